When an add goes wrong for a real reason, the event log does not say so. If the copy into the library fails, the add finishes without a track and leaves no record of which file it was or why. A library folder that cannot be made, a path that cannot be completed and a file whose size cannot be read also pass silently.

Please make each of these failures show up in the event log with the path concerned and the Windows error code, so that a failing test can be diagnosed from its log. What clients receive must stay the same, and successful adds must log what they log today.

The weakness is that the code turns Windows failures into ordinary-looking values. CopyIntoLibrary ignores the result of both CreateDirectoryW calls and returns an empty string when CopyFileW fails. Finish sees the empty location and returns before AddTrack, SaveNow and the "added" event. The log therefore lacks "added", and that is the only sign of trouble. Failure::kNoTracks also leaves Finish without an "added" event, so an unplanned copy failure looks just like the configured outcome.

Two quieter cases have the same cause. FullPath hands back its argument unchanged when GetFullPathNameW fails or the result does not fit the buffer. TrackOfFile leaves track.size unset when GetFileAttributesExW fails and still returns a track. Both fallbacks are reasonable and I keep them, but a test that then sees an odd location or size has nothing that explains it.

I want the error code recorded where the failing call is made, because GetLastError is only reliable immediately afterwards. Logging only in Finish would be simpler, but by then the code may have been overwritten and the target path is gone. A small helper, LogFailure, gives these messages one form: the path, then the error number. It goes through LogEvent, which already takes a name and a wide string, so no new logging channel is needed. Finish adds one event of its own, "no track made" with source_, so the outcome can be found by the file the client asked for.

Folder creation needs care, because CreateDirectoryW fails on every add after the first simply because the folder exists. Logging every failure would bury the useful lines and change the log of successful adds. Filtering on ERROR_ALREADY_EXISTS alone is not quite right either: that code also comes back when a plain file occupies the name, and a drive root can be refused with a different code although it is there. So after a failure MakeFolder saves the error, asks GetFileAttributesW whether the path is a directory, and logs only if it is not. The add still goes on to CopyFileW as it does now, so the result of the copy keeps deciding the outcome.

Take a source C:\in\F14\RBVK.m4a, a library folder D:\lib, and a read-only file already at the target. CopyFileW fails with error 5. At present the location is empty, Finish returns, and none of this is logged. With the new code the log gets "copy failed" with C:\in\F14\RBVK.m4a -> D:\lib\F14\RBVK.m4a, error 5, followed by "no track made" with the source path. The add still ends without a track.

As a second example, copying is off and C:\in\gone.m4a does not exist, although its folder does. FullPath still succeeds, since GetFullPathNameW does not require the file to exist. GetFileAttributesExW fails with error 2, and today the track is added with its size unset and only "added" in the log. Afterwards "size read failed" with C:\in\gone.m4a, error 2 comes before "added", and the track itself is the same.

There is one trap in FullPath. When the buffer is too small, GetFullPathNameW returns the required length, and that is not a failure with its own error code. Reading GetLastError there could report a stale number, so I use ERROR_INSUFFICIENT_BUFFER for that case and GetLastError only when the length is 0. In CopyIntoLibrary I store the error before building the message, because the string concatenation allocates memory and could disturb it.

The kNoTracks branch stays silent, because that result is requested by the configuration and existing tests may compare its log. The new event names avoid the word "added", so a check that searches for it after a failed copy is not misled. A test should make the target read-only and expect both "copy failed" with its code and "no track made", with no "added" event. It should also add two files from one folder successfully and expect no "folder failed" event, which pins down the existing-folder case.

@@ -16,14 +16,34 @@
 namespace itunes_standin {
 namespace {
 
+// Logs a step of the add that went wrong, with the path concerned and the Windows error code.
+void LogFailure(const char* event, const std::wstring& path, DWORD error) {
+  LogEvent(event, path + L", error " + std::to_wstring(error));
+}
+
+// Makes `folder` unless it is there already. A failure is only logged: the copy into the folder
+// decides whether the add succeeds.
+void MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const bool is_folder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!is_folder) LogFailure("folder failed", folder, error);
+}
+
+// `path` as it is, with the cause logged, when it cannot be completed.
 std::wstring FullPath(const std::wstring& path) {
   wchar_t full[MAX_PATH * 2];
   const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-  return length > 0 && length < MAX_PATH * 2 ? std::wstring(full, length) : path;
+  if (length > 0 && length < MAX_PATH * 2) return std::wstring(full, length);
+  // For a result that does not fit, Windows returns the length it needs and sets no error.
+  LogFailure("full path failed", path, length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+  return path;
 }
 
 // The copy of `source` in the library keeps the file's last folder and name:
-// <library>\F14\RBVK.m4a. Empty when it cannot be made.
+// <library>\F14\RBVK.m4a. Empty, with the cause logged, when it cannot be made.
 std::wstring CopyIntoLibrary(const std::wstring& source) {
   const size_t name_at = source.find_last_of(L"\\/") + 1;
   std::wstring folder;
@@ -32,13 +52,18 @@
     folder = parent.substr(parent.find_last_of(L"\\/:") + 1);
   }
   std::wstring target = Config().library_dir;
-  CreateDirectoryW(target.c_str(), nullptr);
+  MakeFolder(target);
   if (!folder.empty()) {
     target += L"\\" + folder;
-    CreateDirectoryW(target.c_str(), nullptr);
+    MakeFolder(target);
   }
   target += L"\\" + source.substr(name_at);
-  return CopyFileW(source.c_str(), target.c_str(), FALSE) ? FullPath(target) : std::wstring();
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    LogFailure("copy failed", source + L" -> " + target, error);
+    return std::wstring();
+  }
+  return FullPath(target);
 }
 
 // The track as iTunes makes it from the file: an mp3's ID3v2 title, artist and album; else the
@@ -58,6 +83,8 @@
   WIN32_FILE_ATTRIBUTE_DATA attributes = {};
   if (GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &attributes)) {
     track.size = static_cast<long long>(attributes.nFileSizeHigh) << 32 | attributes.nFileSizeLow;
+  } else {
+    LogFailure("size read failed", source, GetLastError());
   }
   track.location = location;
   return track;
@@ -114,7 +141,10 @@
     if (Config().failure == Failure::kNoTracks) return;
     const std::wstring location =
         Config().copy_files ? CopyIntoLibrary(source_) : FullPath(source_);
-    if (location.empty()) return;
+    if (location.empty()) {
+      LogEvent("no track made", source_);
+      return;
+    }
     added_id_ = library_->AddTrack(TrackOfFile(source_, location));
     library_->SaveNow();
     LogEvent("added", location);
